Connecting again can leave remains of the earlier ACE session in use. If the new connection type makes no session, the old one stays open and the next acquisition still goes to the previous computer. If the connect fails, the parameters still count as read. And an ADRV9040 read in files-only mode keeps the bandwidth, centre frequency, gain, sample count and file delay of an earlier read. A connect with a session-less type should end the old session, a failed connect should still force a fresh read, and a files-only read should not depend on what came before. Otherwise blocks are described wrongly.

The three symptoms share one cause: state from an earlier session outlives the `Connect` that should replace it. In `ACEConnect`, a connection type that is neither local, IP nor host falls into `default: break;`. `connected` is evidently still true there, because such a type is not meant to count as a failed connect, so nothing throws. But nothing touches `link_` either. A bridge that an earlier call connected keeps its session, and `EvalLink::IsConnected` reports the flag of the last `Connect`, so the bridge still looks usable. The header of the transceiver says that other types make no session, and the present line does not honour that.

Take a transceiver connected with type 5 whose settings then change to type 0. Under the present lines, `Connect` returns normally, and the next `Receive` reads parameters and captures through the old link to this computer. `GetConnectionDescription` meanwhile gives an empty text, so the user sees no connection while data still arrives. With the new lines the bridge is gone after `Connect`, and the next acquisition should fail with "Not connected to ACE.", which is also what a transceiver that never had a session gives.

For this I call `ACEDisconnect` in the default branch. `EvalLink` declares no call that only closes a session, so deleting the bridge is the way to end it, and `Disconnect` already relies on the same function. Throwing from the default branch would be simpler to notice, but it would turn a connect that succeeds today into a failure, and callers that set an unset type could then break. A later connect with a real type has to build a new bridge, which is the normal path after `Disconnect` anyway.

The second symptom is an ordering problem in `Connect`. `paramsRead_ = false` comes after `ACEConnect()`, so it is skipped when `ACEConnect` throws. The bridge documents that an earlier session ends whether or not the new connect succeeds, so the flag then says that parameters of a dead session are current. If the user next switches an ADRV9040 to files-only mode and acquires without another `Connect`, the channel and paths of the earlier read are probably used instead of the current settings. Clearing the flag before `ACEConnect()` covers success, failure and the early return of files-only mode with the same statement. Catching the exception only to clear the flag would be a longer way to the same result.

The third symptom is in the files-only branch of the ADRV9040 reader. It sets `sampleRateHz_` to 0.0 precisely because a rate may be left from an earlier read, but it stops at that one member. Suppose an earlier read left `bandwidthHz_` at 98304000, `centerFreqHz_` at -120000000 and `aceGaindB_` at -10, and the user then sets only-read-bin and connects again. The present lines give a rate of 0 beside those three old values. They may belong to another channel or even another board, and the received block probably takes its description and scale from them.

The new lines set the bandwidth, the centre frequency, the gain and the sample count to 0, and `fileDelaySec_` to 1.0f. These are the initial values in the class, so a files-only read on a used transceiver now matches one on a new transceiver. I considered taking the file delay from the settings here, but that would change the delay that a new transceiver uses in this mode today, and this problem does not call for it.

Resetting all of this in `Connect` instead would also clear the old values, but a read can be repeated without a new connect after a failure, and the branch that lacks ACE is the one that knows these values are unavailable. The opening comment of the file describes what `Connect` does, so it has to mention the failed connect and the type without a session.

Tests should pin three sequences on one object. A local session followed by a connect with type 0 must make the next acquisition report "Not connected to ACE.". A failed connect after a successful acquisition, followed by files-only mode with another channel, must build the path of the new channel. A files-only acquisition after one through ACE must give the same description and samples as a new transceiver reading the same files.

@@ -1,6 +1,7 @@
 /*
  * Manages the session with ACE and turns a board's capture parameters into the state that an
- * acquisition works from. Connect opens the link and marks the parameters as unread; the next
+ * acquisition works from. Connect marks the parameters as unread, even if it then fails, and opens
+ * the link; a connection type without a session ends the session of an earlier connect. The next
  * Receive has ACEGetParams read them, then runs ACEReceive. ACEGetParams picks the board family by
  * model code, and the family's reader checks the wanted channel and fills in the signal
  * description and file paths. The settings are input and output at once: channel, gain adjustment
@@ -139,10 +140,12 @@
 void CWInstrACEXcvr::Connect() {
   try {
     SetStatusText("Connecting");
+    // Cleared before ACEConnect can throw: a failed connect ends the earlier session too, so the
+    // parameters read in that session must not serve another acquisition. Files-only mode, where
+    // ACEConnect returns early, is covered as well: a Connect there still makes the next Receive
+    // take the settings in again.
+    paramsRead_ = false;
     ACEConnect();
-    // Also reached in files-only mode, where ACEConnect returns early, so a Connect there still
-    // makes the next Receive take the settings in again.
-    paramsRead_ = false;
     SetStatusText(" ");
   }
   CJ_RETHROW_WITH("CWInstrACEXcvr::Connect")
@@ -177,7 +180,12 @@
       case CONNECT_ACE_HOST:
         connected = link_->Connect(kAcePort, TruncatedBytes(settings_.connection.hostName, kMaxHostBytes).c_str());
         break;
-      default: break;
+      default:
+        // This type has no session, but the bridge may still hold the one of an earlier connect.
+        // The next acquisition would then go to the computer of the former settings, so the bridge
+        // is deleted.
+        ACEDisconnect();
+        break;
     }
     if (!connected) throw CJError(kConnectFailed);
   }
@@ -380,8 +388,16 @@
   channel_ = wanted;
 
   if (settings_.rcvr.onlyReadBin) {
-    // This path makes no use of the link, and the zero replaces a rate left from an earlier read.
+    // This path makes no use of the link, so ACE tells nothing about the signal. The values that the
+    // other branch sets go back to those of a new transceiver. Left alone, they would describe the
+    // files by an earlier read, perhaps of another channel or board.
     sampleRateHz_ = 0.0;
+    bandwidthHz_ = 0.0;
+    centerFreqHz_ = 0.0;
+    aceGaindB_ = 0.0f;
+    sampleCount_ = 0;
+    // The initial value of the member, not the delay of the settings.
+    fileDelaySec_ = 1.0f;
   } else {
     SetContextPath(kADRV9040Path);
     const int channels = isObs ? kADRV9040ObsChannels : kADRV9040RxChannels;
